The RootedPath tests leave much of what the class promises unchecked. A removal that deletes a file and one that finds nothing to delete look alike in them, and a failed open is only seen to fail, with no check of its error or reason. ReachedWithoutLinks, Root and Full have no expectations, nor does a link higher up than the file's own folder. Please cover these, along with mixed separators, dotted and non-ASCII names, lone dot components, reading from an opened file and removing the same file twice. Existing expectations must stay, and RootedPath itself must not change.

RootedPath hands back more than a yes or no, and the tests look at little of it. For each entry in the filesystem table, the loop compares Open(O_RDONLY).Ok() with one bool and removal.ok with another, and it checks the removal reason only for a refusal. The rest of both results goes unexamined.

The clearest gap is RootedRemoval::removed. The header defines ok as "removed, or absent" and removed as "a file was there and is gone", so the second field is the only one that separates those two outcomes. Take month/gone.wav and month/a.wav. Today both rows expect removal.ok to be true, and nothing looks at removed. If Remove set removed to true for the missing file, the table would still pass.

The expected value needs no column of its own. In this table the one entry that opens is also the one regular file reached without a link, so removed must equal c.opens. For month/gone.wav that gives ok true and removed false, and for month/a.wav it gives true for both. The refused entries give false for both, which also catches a refusal that claims to have deleted something.

Open has the same weakness. month/fifo.wav and month/gone.wav both produce Ok() == false, although RegularFileOpen is documented to carry the errno of the open, or 0 when the entry was not a regular file. I give each row an expected error: ENOENT for the missing file and the missing folder, 0 for the folder and the fifo, and 0 for the file that opens. The fifo and the missing file then no longer look alike.

For the link rows I leave the errno uncompared. A link refused as a folder and a link refused as a final name can produce different errno values, and the choice depends on the flags and on the system. Fixing ELOOP or ENOTDIR there would pin down something the header does not promise. An std::optional<int> says this openly, and the file already uses std::nullopt for a special expectation in the Resolve table. Every failed open, links included, must still give a non-empty reason.

ReachedWithoutLinks is public and has a precise contract: it is false when a folder on the way or the name itself is a link, and names that do not exist yet pass. The existing entries already exercise both sides, so a linkFree column fits better than a second directory tree. The folder and the fifo expect true, because being the wrong type is a separate matter from being a link. The two missing rows expect true as well, which covers the "not there yet" clause.

The table has one gap in its link positions. In linked/b.wav the link is the file's own folder, and in month/b.wav it is the file name. A check of only those last two components would satisfy both rows. With linked/deep/c.wav, deep is a real folder and c.wav a real file, while the link sits one level higher. Such a shortcut would accept that path, whereas the header refuses a link in any folder on the way. The row expects the same link text as its neighbours, and after the loop the test reads c.wav back to confirm that it was not touched.

On the Resolve side, the new texts stay close to the documented rules. "201601/20160101\\a.wav" mixes both separators and must give 201601/20160101/a.wav. "201601/a..b.wav" must be accepted, because the rule concerns a component equal to "..", not two dots inside a name. A search of the text for ".." would refuse it wrongly. In the other direction, ".." and "." alone, a "." between backslashes, and a drive prefix followed by a forward slash must all be refused.

I also want a name outside ASCII, since Resolve takes UTF-16 and its result is compared as a filesystem path. That affects the trace, which currently narrows each UTF-16 unit to one char and relies on every text being ASCII. For U+00E9 the narrowing yields the single byte 0xE9, which is not valid UTF-8, so a failure message would be garbled. Building the trace from fs::path(c.text).string() converts the text properly, and the comment about ASCII has to change with it.

Relative and NamesNoFile are the only accessors the Resolve loop compares. Root should return the root that was passed in, and Full should join the two parts. The empty case deserves attention: root / "" yields "/backup/Store/" with a trailing slash, whereas Full is written to return root_ itself. The expectation therefore chooses root for an empty relative path, and that distinction is tested for the empty text, the bare root and the root with a slash.

Two behaviours depend on a sequence of calls, so they do not fit a table row. First, Open must not block, yet KeepRegular is documented to give a regular file blocking reads back, so the returned descriptor should have O_NONBLOCK clear. The test reads the flags with fcntl, which is available because fcntl.h is already included for O_RDONLY. If fcntl failed with -1, the masked value would be nonzero and the expectation would fail too, so an error cannot pass unnoticed.

Second, one RootedPath should stay usable after its file is gone. A short separate test opens the file, removes it, and then reads "first" through a RegularFileStream built from the opened handle. On POSIX the open descriptor keeps the data alive after the name is deleted, so this shows that the handle really refers to the file. A second Remove on the same object must then report ok true and removed false. I prefer this to a repeated row in the table, where the result would depend silently on row order.

The expectations come from the header's contract and from what the table already asserts, so they should hold against the current implementation, though they still have to be run. ENOENT is the value I would look at first if a platform disagreed. Beyond that, the change needs cerrno for the constant and utility for std::move, and the opening comment has to cover the wider scope.

@@ -1,13 +1,17 @@
 /*
- * Tests RootedPath on three points. Resolve turns a text, either an absolute path under the root
+ * Tests RootedPath on four points. Resolve turns a text, either an absolute path under the root
  * or a relative one that may use backslashes, into a path relative to the root, or refuses it with
  * a reason. Open must fail on anything but a regular file reached with no symbolic link along the
- * way. Remove must refuse those entries and succeed when the target is already absent.
+ * way, and its error must tell a missing file from an entry of the wrong type. Remove must refuse
+ * those entries, succeed when the target is already absent, and say whether it deleted a file.
+ * ReachedWithoutLinks must be false exactly when a folder on the way or the name itself is a link.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,11 +48,17 @@
         {u"201601\\..\\..\\x", std::nullopt},
         {u"C:\\x.wav", std::nullopt},
         {u"/backup/Other/Store/a.wav", std::nullopt},
+        {u"C:/x.wav", std::nullopt},
+        {u"201601\\.\\a.wav", std::nullopt},
+        {u"..", std::nullopt},
+        {u".", std::nullopt},
+        {u"201601/20160101\\a.wav", "201601/20160101/a.wav"},  // both separators in one text
+        {u"201601/a..b.wav", "201601/a..b.wav"},  // dots inside a name are no ".." component
+        {u"201601/\u00e9t\u00e9.wav", "201601/\u00e9t\u00e9.wav"},
     };
     for (const Case& c : cases) {
-        // Each UTF-16 unit is narrowed to one char, which reads correctly because every case text
-        // is ASCII.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // Going through a path converts the UTF-16 text, so a name outside ASCII stays readable.
+        SCOPED_TRACE(fs::path(c.text).string());
         const auto r = RootedPath::Resolve(root, c.text);
         if (!c.relative) {
             EXPECT_FALSE(r.path);
@@ -60,6 +70,9 @@
         EXPECT_EQ(r.path->Relative(), fs::path(*c.relative));
         // NamesNoFile holds exactly when the relative path is empty, as it is for the root itself.
         EXPECT_EQ(r.path->NamesNoFile(), c.relative->empty());
+        EXPECT_EQ(r.path->Root(), root);
+        // For an empty relative path Full is the root as given, with no trailing slash.
+        EXPECT_EQ(r.path->Full(), c.relative->empty() ? root : root / *c.relative);
     }
 }
 
@@ -70,6 +83,7 @@
     const fs::path outside = dir / "outside";
     test::WriteText(root / "month" / "a.wav", "a");
     test::WriteText(outside / "b.wav", "b");
+    test::WriteText(outside / "deep" / "c.wav", "c");
     // "linked" is a folder link that leads out of the root. month/b.wav is a file link to the
     // outside copy, and folder.wav is a folder despite its name.
     fs::create_directory_symlink(outside, root / "linked");
@@ -84,39 +98,84 @@
         bool removable;  // ok: removed or absent
         bool opens;
         std::string reason;
+        bool linkFree;                 // what ReachedWithoutLinks gives
+        std::optional<int> openError;  // nullopt: not compared
     };
     // A missing file and a missing parent folder both count as a successful removal, since nothing
-    // is left to remove. Neither can be opened.
+    // is left to remove. Neither can be opened. The errno for a link depends on where the link is
+    // and on the system, so it is not compared. In linked/deep/c.wav the link is not the file's
+    // own folder but the one above it.
     const Case cases[] = {
-        {"linked/b.wav", false, false, "reached through a symbolic link"},
-        {"month/b.wav", false, false, "reached through a symbolic link"},
-        {"month/folder.wav", false, false, kNotARegularFile},
-        {"month/fifo.wav", false, false, kNotARegularFile},
-        {"month/gone.wav", true, false, ""},
-        {"gone/gone.wav", true, false, ""},
-        {"month/a.wav", true, true, ""},
+        {"linked/b.wav", false, false, "reached through a symbolic link", false, std::nullopt},
+        {"linked/deep/c.wav", false, false, "reached through a symbolic link", false, std::nullopt},
+        {"month/b.wav", false, false, "reached through a symbolic link", false, std::nullopt},
+        {"month/folder.wav", false, false, kNotARegularFile, true, 0},
+        {"month/fifo.wav", false, false, kNotARegularFile, true, 0},
+        {"month/gone.wav", true, false, "", true, ENOENT},
+        {"gone/gone.wav", true, false, "", true, ENOENT},
+        {"month/a.wav", true, true, "", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         const auto r = RootedPath::Resolve(root, fs::path(c.relative).u16string());
         ASSERT_TRUE(r.path) << r.reason;
         // Open runs before Remove, so a.wav still exists when it is opened.
-        EXPECT_EQ(r.path->Open(O_RDONLY).Ok(), c.opens);
+        const RegularFileOpen opened = r.path->Open(O_RDONLY);
+        EXPECT_EQ(opened.Ok(), c.opens) << opened.reason;
+        if (c.openError) {
+            EXPECT_EQ(opened.error, *c.openError);
+        }
+        if (!c.opens) {
+            EXPECT_FALSE(opened.reason.empty());
+        }
+        EXPECT_EQ(r.path->ReachedWithoutLinks(), c.linkFree);
         const RootedRemoval removal = r.path->Remove();
         EXPECT_EQ(removal.ok, c.removable) << removal.reason;
+        // Only the entry that opens is a file to delete. An absent one is ok but not removed.
+        EXPECT_EQ(removal.removed, c.opens);
         if (!c.removable) {
             // The reason must match exactly, either the link text or the shared kNotARegularFile
             // constant.
             EXPECT_EQ(removal.reason, c.reason);
         }
     }
-    // After all cases only a.wav is gone. The outside file, the link to it and the folder are
+    // After all cases only a.wav is gone. The outside files, the link to b.wav and the folder are
     // untouched.
     EXPECT_FALSE(fs::exists(root / "month" / "a.wav"));
     EXPECT_EQ(test::ReadText(outside / "b.wav"), "b");
+    EXPECT_EQ(test::ReadText(outside / "deep" / "c.wav"), "c");
     EXPECT_TRUE(fs::is_symlink(root / "month" / "b.wav"));
     EXPECT_TRUE(fs::is_directory(root / "month" / "folder.wav"));
 }
 
+// One RootedPath serves several calls in a row, also after its file is gone.
+TEST(RootedPath, ReadsTheOpenedFileAndRemovesItOnce) {
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    test::WriteText(root / "month" / "a.wav", "first");
+    const auto r = RootedPath::Resolve(root, u"month/a.wav");
+    ASSERT_TRUE(r.path) << r.reason;
+
+    RegularFileOpen opened = r.path->Open(O_RDONLY);
+    ASSERT_TRUE(opened.Ok()) << opened.reason;
+    // Only the open itself is non-blocking. The handle has blocking reads again.
+    EXPECT_EQ(::fcntl(opened.file.Get(), F_GETFL) & O_NONBLOCK, 0);
+
+    const RootedRemoval first = r.path->Remove();
+    EXPECT_TRUE(first.ok) << first.reason;
+    EXPECT_TRUE(first.removed);
+    EXPECT_FALSE(fs::exists(r.path->Full()));
+
+    // The open handle keeps the content alive after the name is gone.
+    RegularFileStream stream(std::move(opened));
+    std::string text;
+    stream >> text;
+    EXPECT_EQ(text, "first");
+
+    const RootedRemoval second = r.path->Remove();
+    EXPECT_TRUE(second.ok) << second.reason;
+    EXPECT_FALSE(second.removed);
+}
+
 }  // namespace
 }  // namespace lk
